The layout of the decode answer is spelled out more than once in the isolated decoder. The child lists the pixel, palette, alpha and ICC arrays in one order, the parent lists them again, and only a comment keeps the two lists in step. The page's width, height, colour model and bits per component are also unpacked from the reply in two places. Please state the order of the arrays once and the unpacking of those four fields once, so that the two sides cannot drift apart. The bytes on the pipe, the results and the error texts must stay as they are.

The child writes a Reply, then the error text, and on ApOk the page's four arrays: pixels, palette, alpha and icc. The order of the arrays appears as a chain of four writeAll calls in runChild and again as a chain of four read calls in readReply. Nothing in the code ties the two chains together. The only link is the sentence in the header comment saying that readReply must read in exactly the order runChild writes.

That is a weak guard, because a mismatch would not announce itself. Take a page with 1000 alpha bytes and 200 icc bytes, and suppose that someone swaps those two arrays on the reading side only. The parent then puts the first 200 alpha bytes into icc, and fills alpha with the other 800 alpha bytes followed by the 200 icc bytes. The total is still 1200 bytes, so every read completes, answered becomes true and the caller gets a scrambled page as a success. The present lines agree with each other, so this is a hazard for the next change rather than a fault today.

The second repetition is smaller. Both plausible and readReply create a RasterPage and copy width, height, model and bitsPerComponent out of the Reply, including the cast to ColourModel. The page checked in plausible should be the same shape as the page that readReply goes on to fill. With two copies of the assignments, that depends on whoever touches one remembering the other.

For the arrays I want one small template, eachArray, that takes a page and a callable and applies the callable to pixels, palette, alpha and icc, joined by &&. The writer passes a lambda that calls writeAll, and the reader passes one that calls its existing read lambda. The order is then a property of eachArray alone. If alpha and icc are ever swapped there, the child and the parent change together, and the example page still arrives with 1000 alpha bytes and 200 icc bytes in their right places.

A table of pointers to members would be the other obvious form, but the present calls suggest that it does not fit. The icc calls convert the size to size_t, and the one in runChild uses constData, while the other three arrays pass their size directly, so icc is probably of a different type. Generic lambdas handle both kinds, because data() and size() exist on each. The writer's lambda takes its argument as const auto&, so data() on icc is the const overload and does not detach, just as constData does not. The explicit size_t conversion applies to all four arrays and changes no value.

The short-circuit behaviour matters and has to survive. Today a failed write stops the chain and the child exits with status 1, while a failed read stops the chain and readReply returns ApCorrupt with answered still unset by that path. Since eachArray also uses &&, the first false result ends the traversal in both directions. This counts for timedOut as well: the read lambda probably records the outcome of its latest call, so a further read after a timeout could overwrite it. Empty arrays remain harmless, because the loop in writeAll presumably does nothing for a size of zero, and the reader should treat such a size the same way.

For the scalar fields I want a function, shapeOf, that turns a Reply into a RasterPage carrying just those four values. It deliberately leaves out storedBitsPerPixel, dpiX and dpiY. Today plausible does not set them on its shape, and the size calculation that follows probably relies on rowBytes, whose inputs I would have to check before giving it more. Keeping to the four shared fields means that the check sees exactly the page it sees now, and readReply goes on to set the other three itself.

The cast to ColourModel moves into shapeOf, so the order of the checks in plausible needs care. A reply with model 4 is rejected by the range check, which stays ahead of the call, so the cast still only sees values from 0 to 3. A reply with width 100, height 10, model 0 and bitsPerComponent 3 passes that first check, gets its shape, and is then refused by the bits check, both before and after. In readReply the reply has already gone through plausible, so calling shapeOf there is safe too. I note the precondition on the function, and the comment in plausible should name the place where the cast now happens.

The header comment also has to change. The arrays no longer depend on two lists matching, but the Reply and the error text in front of them are still written and read by separate statements, so the warning remains true for those two. I would rather narrow the sentence than drop it. I leave the Reply itself alone, because its fields are sent as raw bytes and nothing about this cleanup calls for a different layout.

Callers should notice nothing: decodeIsolated keeps its signature and results, and the existing tests drive it with lambdas that draw a page, throw, or get stuck. The property most worth pinning down is that a page whose pixels, palette, alpha and icc hold different contents and lengths comes back with each array equal to what the child set. A round trip like that would not catch a consistent reordering inside eachArray, but such a reordering is harmless because both ends are the same binary after fork.

@@ -4,7 +4,8 @@
  * text and, on success, the pixel, palette, alpha and ICC bytes, in that order. The parent reads
  * that stream against one wall-clock deadline and checks the Reply's sizes before allocating
  * anything. It then reaps the child and turns the way it ended into a code and a message.
- * readReply must read in exactly the order runChild writes.
+ * The order of the four arrays is stated once, in eachArray, which runChild and readReply share.
+ * The Reply and the error text ahead of them must still be read in the order runChild writes.
  */
 #include "platform/imaging/isolateddecode.h"
 
@@ -62,6 +63,26 @@
     uint64_t alphaBytes = 0;
     uint64_t iccBytes = 0;
 };
+
+// An empty page of the size and format the reply describes. plausible measures it and readReply
+// fills it, so both work from the same shape. The caller has range-checked the model, which is
+// cast to ColourModel here.
+RasterPage shapeOf(const Reply& r) {
+    RasterPage shape;
+    shape.width = r.width;
+    shape.height = r.height;
+    shape.model = ColourModel(r.model);
+    shape.bitsPerComponent = r.bitsPerComponent;
+    return shape;
+}
+
+// Calls `visit` on each of the page's arrays in the order they cross the pipe. The child writes
+// and the parent reads through this one function. Stops at the first array for which `visit`
+// answers false, and then answers false itself.
+template <typename Visit>
+bool eachArray(RasterPage& page, Visit visit) {
+    return visit(page.pixels) && visit(page.palette) && visit(page.alpha) && visit(page.icc);
+}
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write answers
 // false.
@@ -171,11 +192,9 @@
     // The arrays follow only on ApOk, matching readReply. A failed write exits with status 1,
     // which the parent sees as no whole answer.
     const bool sent = writeAll(fd, &reply, sizeof reply) && writeAll(fd, text.constData(), size_t(text.size())) &&
-                      (reply.rc != ApOk ||
-                       (writeAll(fd, page.pixels.data(), page.pixels.size()) &&
-                        writeAll(fd, page.palette.data(), page.palette.size()) &&
-                        writeAll(fd, page.alpha.data(), page.alpha.size()) &&
-                        writeAll(fd, page.icc.constData(), size_t(page.icc.size()))));
+                      (reply.rc != ApOk || eachArray(page, [fd](const auto& bytes) {
+                           return writeAll(fd, bytes.data(), size_t(bytes.size()));
+                       }));
     ::_exit(sent ? 0 : 1); // no atexit handlers, no flushing of the parent's buffers
 }
 
@@ -185,14 +204,10 @@
     // A failure reply carries only text, which must stay within 64 KiB.
     if (r.rc != ApOk)
         return r.errorBytes <= 64 * 1024;
-    // The model is range-checked before the cast to ColourModel below.
+    // The model is range-checked before shapeOf casts it to ColourModel.
     if (r.width <= 0 || r.height <= 0 || r.width > kMaxSide || r.height > kMaxSide || r.model < 0 || r.model > 3)
         return false;
-    RasterPage shape;
-    shape.width = r.width;
-    shape.height = r.height;
-    shape.model = ColourModel(r.model);
-    shape.bitsPerComponent = r.bitsPerComponent;
+    const RasterPage shape = shapeOf(r);
     if (r.bitsPerComponent != 1 && r.bitsPerComponent != 2 && r.bitsPerComponent != 4 && r.bitsPerComponent != 8 &&
         r.bitsPerComponent != 16)
         return false;
@@ -235,11 +250,7 @@
         // is negative.
         return reply.rc < 0 ? reply.rc : ApCorrupt;
     }
-    RasterPage result;
-    result.width = reply.width;
-    result.height = reply.height;
-    result.model = ColourModel(reply.model);
-    result.bitsPerComponent = reply.bitsPerComponent;
+    RasterPage result = shapeOf(reply);
     result.storedBitsPerPixel = reply.storedBitsPerPixel;
     result.dpiX = reply.dpiX;
     result.dpiY = reply.dpiY;
@@ -255,8 +266,7 @@
         error = QStringLiteral("out of memory while decoding");
         return ApOverLimits;
     }
-    if (!read(result.pixels.data(), result.pixels.size()) || !read(result.palette.data(), result.palette.size()) ||
-        !read(result.alpha.data(), result.alpha.size()) || !read(result.icc.data(), size_t(result.icc.size())))
+    if (!eachArray(result, [&](auto& bytes) { return read(bytes.data(), size_t(bytes.size())); }))
         return ApCorrupt;
     answered = true;
     // The caller's page is replaced only after every array has arrived.
